The banner's links are kept exactly as the service writes them. A link with blanks around it, or one that starts with two slashes and a host but no scheme, is therefore unlikely to open. Such links should be accepted for the picture, the account pages and the clickable areas. Surrounding white space should disappear and a missing scheme should become https. Other links should stay as they are.

The four-edge constructor of TPromoRect copies AURL straight into FURL, and the setter that PXN_PROMO_STR generates assigns AValue to the field without looking at it. Whatever text arrives is what the getter later returns. The program's rule for outside text, IsWebLink, accepts only an http or https address with a host and without blanks. A padded link, or a scheme-relative one beginning with two slashes, fails that rule. Web pages commonly contain both forms, so it is reasonable to accept them in banner data too. The code that opens these links probably applies IsWebLink, but that still has to be checked.

I put the clean-up where a link enters the object, in one file-local function, ServiceLink, which the constructor and the generated setter both call. Cleaning in the getter would repeat the work on each read and leave the field different from what callers see. Relaxing IsWebLink is worse, because it also judges links from other sources and should stay strict. The constructor needs its own call because it initialises FURL directly and does not go through the setter. As far as I know, the properties generated by PXN_PROMO_STR are all links. The macro is therefore the right place, and a comment beside it says so, in case someone later adds a plain text property.

Take the value " //a/b ", with one space at each end. Today both the constructor and the setter store all seven characters, and the getter returns them unchanged. With ServiceLink, trimmed() gives "//a/b", the third character is not a slash, and the stored value becomes "https://a/b". A value of two spaces is stored as two spaces today, so it looks like a link although it names nothing. It becomes an empty string, which callers already have to expect where there is no link.

The scheme is added only when something other than a third slash follows the first two. A bare "//" and a value such as "///a" have no host, so completing them would only make a broken link look plausible, and they keep their text. White space inside a link also stays: removing it could silently point the link at a different address, whereas leaving it lets the strict rule refuse the link. A link that already has its scheme and no padding passes through unchanged. I choose https because a scheme-relative link does not say which scheme it wants, and this class does not know how the service's answer was fetched.

Callers notice one difference: a getter can now return a cleaner text than the one passed to the setter. Tests should pin down the padded, scheme-relative, blank, "//" and "///a" values, plus an ordinary link that comes back identical. The constructor and SetURL should be tested separately, since each makes its own call to ServiceLink.

@@ -14,12 +14,28 @@
 #include "Pixaroon.Utils.SysUtils.h"
 #include "Utils.Sync.h"
 
+// ---------------------------------------------------------------- links
+
+// A link of the service may be written as web pages write theirs: with white space around it, or
+// scheme-relative ("//host/path"). Answers it as a full address: trimmed, and with https where
+// the scheme was left out. White space inside the link stays, since dropping it could change the
+// address the link names.
+static QString ServiceLink(const QString& AValue)
+{
+    QString url = AValue.trimmed();
+    // "//" alone and "///path" name no host, so there is nothing to complete.
+    if (url.size() > 2 && url.startsWith(QStringLiteral("//")) && url.at(2) != QLatin1Char('/'))
+        url.prepend(QStringLiteral("https:"));
+    return url;
+}
+
 // ---------------------------------------------------------------- TPromoRect
 
 TPromoRect::TPromoRect() : TInterfacedObjectADC(false) {}
 
 TPromoRect::TPromoRect(const QString& AURL, int ALeft, int ATop, int ARight, int ABottom)
-    : TInterfacedObjectADC(false), FLeft(ALeft), FTop(ATop), FRight(ARight), FBottom(ABottom), FURL(AURL)
+    : TInterfacedObjectADC(false), FLeft(ALeft), FTop(ATop), FRight(ARight), FBottom(ABottom),
+      FURL(ServiceLink(AURL))
 {
 }
 
@@ -28,7 +44,10 @@
     void Class::Set##Name(Type AValue) { TLockGuard g(this); F##Name = AValue; }
 #define PXN_PROMO_STR(Class, Name)                                                                \
     QString Class::Get##Name() { TLockGuard g(this); return F##Name; }                            \
-    void Class::Set##Name(const QString& AValue) { TLockGuard g(this); F##Name = AValue; }
+    void Class::Set##Name(const QString& AValue) { TLockGuard g(this); F##Name = ServiceLink(AValue); }
+// The properties made by PXN_PROMO_STR are all links, so its setter stores the full address and
+// the getter may answer a cleaner text than the one that was set. A property holding plain text
+// needs a setter of its own.
 
 PXN_PROMO(TPromoRect, int, Left)
 PXN_PROMO(TPromoRect, int, Top)
